Reading the process's current directory is less dependable than it should be. On Windows, currentDirectory gives up if the directory changes to a longer one while it is being read, although a perfectly good directory exists. On Linux it accepts whatever name the C library hands back, even one that does not start at the root, and relative file names are then joined onto that. Both platforms should follow the same rules: a change of directory during the read should not make it fail, and a POSIX result without a leading slash should count as no directory. Ordinary directories must read as they do now.

currentDirectory holds two unrelated algorithms behind one signature. The Windows branch asks GetCurrentDirectoryA for the size it needs, allocates exactly that much, and asks again. The POSIX branch starts with 256 bytes and doubles the buffer while getcwd reports ERANGE. Only the second one can recover from a buffer that turns out too small, and that difference is the root of the first problem.

The Windows failure follows from the test `got == 0 || got >= n`. Suppose the directory is `C:\work`, which has 7 characters, so the first call returns 8 with the terminator. If another thread then switches to `C:\work\clips`, the second call needs 14 bytes, returns 14, and `got >= n` yields std::nullopt. The comment there acknowledges that the directory has changed, yet the code treats this as final. Nothing is actually wrong with the new directory, and a further read would very likely succeed.

The POSIX problem is of a different kind. Any non-null result from getcwd is returned as it is. When the current directory lies outside the process's root, for example after a change of root or in another mount namespace, the Linux system call puts `(unreachable)` in front of the name, and some C library versions pass that string through. A result such as `(unreachable)/media` is then reported as the current directory, although the system would interpret it as a relative name. A file name joined onto it points somewhere nobody intended.

Callers already have a path for the case with no directory. The host clip and the source filter both check for a missing result together with isAbsolute, so they treat a relative name separately when there is no directory to join it to. Returning std::nullopt for an unrooted name therefore fits the contract they use. One plugin caller substitutes an empty string instead, but it does that today for any failure, so it meets no new kind of result.

I could patch each branch where it stands, with a retry around the two Windows calls and a slash check in the POSIX loop. That would leave two loops with two ways of stopping, and the Windows one would need an attempt limit of its own. What really differs between the platforms is a single attempt with a given buffer: either the name fits, or the buffer is too small, or the system refuses. I would put just that into readDirectory, with the outcome as a small DirectoryRead enum, and let currentDirectory own the only loop, including the growth and the limit.

On Windows a single call to GetCurrentDirectoryA is enough to tell the three outcomes apart. Zero is a failure, a value below the buffer size is the length without the terminator, and anything else means the buffer is too small. I deliberately ignore the required size that the call returns in the last case and double the buffer instead. That size describes the directory at the moment of the call and may be stale at the next one, whereas doubling always makes progress and behaves the same on both platforms. With a 256-byte buffer the example above gives either `C:\work` or `C:\work\clips`, depending on when the read happens, and both are correct answers. A 300-character directory costs one more attempt: 256 bytes are too few, and with 512 the call returns 300.

For POSIX I check the first character directly instead of calling isAbsolute. That function answers a different question, because it accepts any name with a colon in it, so `(unreachable)/a:b` would pass. A directory from getcwd has to begin with `/`, and this is the precise condition. With the new check, `(unreachable)/media` becomes DirectoryRead::Failed and so std::nullopt, while `/media` still comes back as `/media`.

The limit needs care, since it is easy to move by one step. The present loop gives up on ERANGE only when the buffer is already larger than 1 MiB, so a buffer of exactly 1 MiB is doubled once more and 2 MiB is the last size tried. I keep the same strict comparison against a named kDirectoryBufferLimit, and the first size of 256 gets a name as well. The limit now covers Windows too, where directory names are far shorter than that, so it only serves to guarantee that the loop ends.

The buffer becomes a std::string on both sides. readDirectory has to trim it to the name on success, using the returned length on Windows and the position of the terminator on POSIX, because otherwise the result would carry trailing null characters. On the other two outcomes it must leave the size alone, since the loop doubles from there. The std::vector buffer disappears, and its include goes with it. The comment at the top should also say where the platform difference now lives.

A test can pin the ordinary case by changing into a temporary directory and comparing the result, and it should check that the returned string contains no null character. A nested directory whose name is longer than 255 characters would exercise the growth step. The change of directory during the read and the unreachable name are hard to provoke reliably in a unit test, so for those I would rely on the loop being short enough to check by reading.

@@ -3,7 +3,8 @@
  * name is absolute, joining relative names onto a directory and building the report name.
  * resolvePath and reportName share joinDirectory and the length check. Each returns a PathResult
  * that holds either the path or, through tooLong, an error message together with the over-long
- * name.
+ * name. currentDirectory runs the same loop on both platforms. What differs between them is kept
+ * in readDirectory, which makes a single attempt with the buffer it is given.
  */
 #include "platform/paths/paths.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 #endif
 
 namespace omfsrc::paths {
 namespace {
+
+// Buffer sizes for reading the current directory: the first one tried, and the one beyond which a
+// buffer that is still too small is not doubled again.
+constexpr size_t kFirstDirectoryBuffer = 256;
+constexpr size_t kDirectoryBufferLimit = size_t{1} << 20;
 
 char separatorOf(PathStyle style) { return style == PathStyle::Win32 ? '\\' : '/'; }
 
@@ -27,6 +32,31 @@
   if (out.empty() || out.back() != sep) out += sep;
   out += name;
   return out;
+}
+
+// The outcome of one attempt to read the current directory.
+enum class DirectoryRead { Done, TooSmall, Failed };
+
+// Makes one attempt to read the current directory, using the whole of `buf`. After Done, `buf`
+// holds exactly the name. After TooSmall or Failed its size is unchanged and its content is of no
+// use.
+DirectoryRead readDirectory(std::string& buf) {
+#if defined(_WIN32)
+  // The call returns the length without the terminator when the name fits, and otherwise the size
+  // needed including the terminator.
+  const DWORD got = GetCurrentDirectoryA(static_cast<DWORD>(buf.size()), buf.data());
+  if (got == 0) return DirectoryRead::Failed;
+  if (got >= buf.size()) return DirectoryRead::TooSmall;
+  buf.resize(got);
+#else
+  if (!getcwd(buf.data(), buf.size()))
+    return errno == ERANGE ? DirectoryRead::TooSmall : DirectoryRead::Failed;
+  // For a directory outside the process's root, Linux can report a name that begins with
+  // "(unreachable)". It is not rooted, so nothing may be joined onto it.
+  if (buf.front() != '/') return DirectoryRead::Failed;
+  buf.resize(buf.find('\0'));
+#endif
+  return DirectoryRead::Done;
 }
 
 PathResult tooLong(std::string path, const char* what) {
@@ -40,26 +70,17 @@
 }  // namespace
 
 std::optional<std::string> currentDirectory() {
-#if defined(_WIN32)
-  // A call with size 0 returns the size needed including the terminator. The second call must
-  // return fewer characters than that, otherwise the directory changed in between.
-  DWORD n = GetCurrentDirectoryA(0, nullptr);
-  if (n == 0) return std::nullopt;
-  std::string dir(n, '\0');
-  DWORD got = GetCurrentDirectoryA(n, dir.data());
-  if (got == 0 || got >= n) return std::nullopt;
-  dir.resize(got);
-  return dir;
-#else
-  // The buffer doubles from 256 bytes while getcwd reports ERANGE, and the loop gives up once the
-  // buffer passes 1 MiB.
-  std::vector<char> buf(256);
+  // Every attempt is a complete read, so a directory that changes between two attempts does no
+  // harm: the later one is returned. The buffer doubles while it is too small, and the loop gives
+  // up once the buffer has passed the limit.
+  std::string dir(kFirstDirectoryBuffer, '\0');
   for (;;) {
-    if (getcwd(buf.data(), buf.size())) return std::string(buf.data());
-    if (errno != ERANGE || buf.size() > (size_t{1} << 20)) return std::nullopt;
-    buf.resize(buf.size() * 2);
+    const DirectoryRead outcome = readDirectory(dir);
+    if (outcome == DirectoryRead::Done) return dir;
+    if (outcome == DirectoryRead::Failed) return std::nullopt;
+    if (dir.size() > kDirectoryBufferLimit) return std::nullopt;
+    dir.resize(dir.size() * 2);
   }
-#endif
 }
 
 bool isAbsolute(std::string_view file, PathStyle style) {
